The manual marking screen handles its list by unlabelled position. A row's texts depend on the order of twelve strings, which must agree by hand with a column constant of 7. A bare -1 means that no single row changed, the re-entry flag is set and cleared by hand, and the stem, reference, answer and value fields each repeat the same test for a ticked answer. Reordering a column could easily put the wrong tooltip on it. Please make the columns and the ticked-row handling readable by name, with the screen looking and behaving as it does today.

The list's layout is stated twice in this screen, and the two statements are not connected. `kStemColumn` is 7, and the constructor uses it both for the stem tooltip and as the point after which columns are hidden. The lambda handed to `show` then returns a `QStringList` of twelve strings, in which the stem is the seventh. Nothing in the code says that these two facts must agree.

The agreement is also harder to see than it looks, because the two use different origins. `ReportModel` takes the texts of a row from the first column after the check box, so index 6 of the list lands in column 7. A maintainer who counts the strings from zero finds the stem at 6 and the constant at 7, and has to know about the check box to see that both are right.

The cost appears when a column moves. If someone placed a new text before the stem and left `kStemColumn` alone, the code would still compile. The full-stem tooltip would then sit on the neighbouring column, and the real stem column would be hidden, since everything from `kStemColumn + 1` on is hidden. So I want one declaration of the columns that the constructor and the row texts both use.

An enumeration in the file's anonymous namespace fits this. It starts at `CheckBox` and runs in view order to `Id`, followed by an `End` marker. I nest it in a namespace called `Column`, because the class already has control ids named `Stem`, `Reference`, `Answer` and `Value`. Inside a member function, an unqualified enumerator of the same name would be hidden by the control id, whose value is something like 1270 rather than 7. The qualified form `Column::Stem` leaves no doubt. A scoped enumeration would also separate the names, but every use needs an integer, so it would bring a cast to each of them.

The row's texts move into a function, `rowTexts`, which creates a list of `End - Number` strings and puts each text in its place by column name. That size is 13 minus 1, which is the same twelve strings as now. The subtraction of `Number` happens in one small lambda, so the check box offset is written once. A shorter option would be to keep the brace list and comment each entry, but a comment cannot stop the list and the constant from drifting apart.

Take the first waiting answer, with `r` equal to 0. Today its list holds "1" at index 0, the name at index 1 and the simplified stem at index 6, which the view shows in columns 1, 2 and 7. With the named form, `Column::Number` writes "1" to index 0, `Column::Name` writes the name to index 1, and `Column::Stem` writes the stem to index 7 minus 1, again 6. The cells come out the same, including "是" at index 5 and the id at index 11.

In the constructor, the hiding loop starts at `Column::Reference`, which is 8, exactly what `kStemColumn + 1` gives. The upper bound is still `columnCount()`, so it does not matter here how many headers the template declares. The tooltip is registered for `Column::Stem`, which is 7. The comment about the stem staying visible now sits beside a loop that names the first column it hides.

The -1 that `fillList` passes to `tickChanged` is another value that has to be explained elsewhere. The header says that it means the list was filled, but the call itself shows only a number. I give it the name `kNoRow` in this file and keep its value at -1, so the header's description stays true. An optional parameter would express the same thing in the type, but it would change a signature declared in the header for little gain.

In `tickChanged`, `m_busy` is set to true before the other rows are unticked and set back to false after the loop. If anything thrown ever left that loop, the flag would stay true and every later call would return at once, so ticking would do nothing. `setChecked` probably does not throw in practice, so I see this as an awkward idiom more than a live failure. `QScopedValueRollback` states the intent directly: the flag is true for this block and goes back to its former value on every way out.

The scope matters here. The rollback object belongs inside the `if (list->isChecked(row))` block, so that the flag is restored at that block's closing brace, where it is cleared today. Placed at the top of the function it would also cover the database read and the filling of the fields, which the present code does not guard. `QSignalBlocker` on the model would be a poor substitute, because the view needs the model's `dataChanged` signals to repaint the cleared boxes.

The search for the ticked row now mixes three conditions: the row count in the loop header, the "not found yet" test beside it, and the bound on `m_answers` in the body. I separate these. `firstTicked` walks a given number of rows and returns the first checked one, or nothing. The caller passes the smaller of `list->count()` and `m_answers.size()`. Since rows only increase, checking the bound per row and limiting the loop to it select the same row.

With eight rows, eight answers and row 5 just ticked while row 2 was ticked before, the first loop unticks row 2 as it does now. The present search then skips rows 0 to 4, takes row 5 and stops. `firstTicked` is given 8, returns 5, and `m_answers.at(5)` is copied. When the list is empty, both forms examine no row and `ticked` stays empty. The copy still goes through `readTexts` before it becomes `m_ticked`, so the order of those steps does not change.

The four `setText` calls at the end each ask whether `m_ticked` holds a value. One branch reads better: either all four fields are filled from the answer, or all four are cleared. I considered falling back to a default `EssayAnswer`, but that would send an empty answer through `Marking::valueText`, and I would have to check what it returns for one. Clearing the fields directly avoids that question and keeps today's texts.

Nothing here should be visible to a marker, so tests should pin down the present behaviour. Useful checks are that the columns up to 7 are visible and those from 8 on are hidden, that the tooltip on column 7 keeps the stem's line breaks while the cell shows one line, and that each of the twelve texts sits in its column. Ticking row 5 after row 2 should leave only row 5 ticked with its texts shown, and unticking it should empty all four fields. Ticking another row after that should work again, which confirms that the flag is released.

@@ -15,11 +15,70 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
-constexpr int kStemColumn = 7;
+// The columns of the list in view order. The model draws the check box itself, so the texts of a
+// row start at Number.
+namespace Column {
+enum Index : int {
+    CheckBox,
+    Number,
+    Name,
+    Department,
+    Post,
+    ExamName,
+    AlwaysYes, // "是" in every row
+    Stem,
+    Reference,
+    Answer,
+    Value,
+    ExamineeNumber,
+    Id,
+    End, // one past the last column
+};
+} // namespace Column
+
+// What tickChanged is given when the whole list changed and not one row's box.
+constexpr int kNoRow = -1;
+
+// The texts of a list row, each put under its column by name.
+QStringList rowTexts(const EssayAnswer &a, int row)
+{
+    QStringList texts(Column::End - Column::Number);
+    const auto put = [&texts](Column::Index column, const QString &text) {
+        texts[column - Column::Number] = text;
+    };
+    put(Column::Number, QString::number(row + 1));
+    put(Column::Name, a.name);
+    put(Column::Department, a.department);
+    put(Column::Post, a.post);
+    put(Column::ExamName, a.examName);
+    put(Column::AlwaysYes, QStringLiteral("是"));
+    // One line of the stem in the list; the whole of it shows when ticked.
+    put(Column::Stem, a.stem.simplified());
+    // The reference and the answer are read for the ticked row only: their
+    // hidden columns stay empty.
+    put(Column::Reference, a.reference);
+    put(Column::Answer, a.answer);
+    put(Column::Value, Marking::valueText(a));
+    put(Column::ExamineeNumber, a.examineeNumber);
+    put(Column::Id, QString::number(a.id));
+    return texts;
+}
+
+// The first ticked one among the given number of rows from the top; nullopt when none is.
+std::optional<int> firstTicked(const ReportModel &list, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        if (list.isChecked(r))
+            return r;
+    return std::nullopt;
+}
 } // namespace
 
 CHandworkCorrect::CHandworkCorrect(QWidget *parent)
@@ -27,11 +86,11 @@
 {
     auto *view = control<QTableView>(List);
     // The stem stays visible: a person's essays differ in nothing else.
-    for (int c = kStemColumn + 1; c < answers()->columnCount(); ++c)
+    for (int c = Column::Reference; c < answers()->columnCount(); ++c)
         view->setColumnHidden(c, true);
     // The tooltip takes the stem from m_answers as it is, not simplified as in the cell, so it
     // keeps the text's own line breaks.
-    answers()->setToolTips(kStemColumn, [this](int row) { return m_answers.at(row).stem; });
+    answers()->setToolTips(Column::Stem, [this](int row) { return m_answers.at(row).stem; });
     control(Award)->installEventFilter(this);
 
     connect(answers(), &ReportModel::dataChanged, this,
@@ -77,31 +136,12 @@
     m_answers = EssayList();
     // With the list empty no row can be ticked, so this clears the four text fields and m_ticked
     // before the long read.
-    tickChanged(-1);
+    tickChanged(kNoRow);
     m_answers = Marking::waiting();
     answers()->show(
-        m_answers.size(),
-        [this](int r) {
-            const EssayAnswer a = m_answers.at(r);
-            // One line of the stem in the list; the whole of it shows when
-            // ticked. The reference and the answer are read for that row
-            // only: their hidden columns stay empty.
-            return QStringList{QString::number(r + 1),
-                               a.name,
-                               a.department,
-                               a.post,
-                               a.examName,
-                               QStringLiteral("是"),
-                               a.stem.simplified(),
-                               a.reference,
-                               a.answer,
-                               Marking::valueText(a),
-                               a.examineeNumber,
-                               QString::number(a.id)};
-        },
-        true);
+        m_answers.size(), [this](int row) { return rowTexts(m_answers.at(row), row); }, true);
     // Run again after filling, so the fields and m_ticked match whatever the new list has ticked.
-    tickChanged(-1);
+    tickChanged(kNoRow);
 }
 
 void CHandworkCorrect::tickChanged(int row)
@@ -112,30 +152,33 @@
         return;
     ReportModel *list = answers();
     if (list->isChecked(row)) {
-        m_busy = true;
+        const QScopedValueRollback<bool> busy(m_busy, true);
         // Example: with row 2 ticked, ticking row 5 unticks row 2, and the search below then finds
         // row 5 alone.
         for (int r = 0; r < list->count(); ++r)
             if (r != row)
                 list->setChecked(r, false);
-        m_busy = false;
     }
     std::optional<EssayAnswer> ticked;
     // The first ticked row wins; the bound on m_answers skips model rows that have no answer
     // behind them.
-    for (int r = 0; r < list->count() && !ticked; ++r)
-        if (list->isChecked(r) && r < m_answers.size())
-            ticked = m_answers.at(r);
+    if (const auto first = firstTicked(*list, std::min(list->count(), m_answers.size())))
+        ticked = m_answers.at(*first);
     // A row marked meanwhile shows no texts; confirming it adds nothing.
     if (ticked)
         Marking::readTexts(&*ticked);
     // A copy with its texts read, so confirm works from what the fields showed even if the list
     // changes meanwhile.
     m_ticked = ticked;
-    setText(Stem, m_ticked ? m_ticked->stem : QString());
-    setText(Reference, m_ticked ? m_ticked->reference : QString());
-    setText(Answer, m_ticked ? m_ticked->answer : QString());
-    setText(Value, m_ticked ? Marking::valueText(*m_ticked) : QString());
+    if (m_ticked) {
+        setText(Stem, m_ticked->stem);
+        setText(Reference, m_ticked->reference);
+        setText(Answer, m_ticked->answer);
+        setText(Value, Marking::valueText(*m_ticked));
+    } else {
+        for (int id : {Stem, Reference, Answer, Value})
+            setText(id, QString());
+    }
 }
 
 void CHandworkCorrect::correctPoints()
